A typed Linux path made only of upper-case eight-plus-three parts cannot be opened once it is longer than the name rules allow. `kept_by_the_rules` looks at each part separately and answers true, so the caller leaves the path to the rules, and the rules then refuse the whole of it for its length. The same path with a lower-case letter in it is not held back in this way. `kept_by_the_rules` should answer false for a path that the rules refuse as too long, using the same count as `try_normalise_name`. What `try_normalise_name` accepts and refuses must stay as it is.

`kept_by_the_rules` strips one leading "/", cuts the name at each "/", and returns false as soon as a part is "." or "..", is refused by `normalise_part`, or comes back changed. If every part survives, it returns true. It never looks at the length of the whole path. `try_normalise_name` does: after each typed part it calls `check_length` and returns `bad_file_name` when the total exceeds `max_path_length`, which is 129.

The two functions therefore disagree about long paths. The matching code returns false from its test for a ready-made host name when `kept_by_the_rules` says true, on the understanding that the rules will find the same file anyway. For a path over the limit that understanding is wrong, because the rules refuse the path with error 64. A path with a lower-case part makes `kept_by_the_rules` return false, so the matching code goes on to ask the host about it. An upper-case path of the same length never gets that far.

A concrete input is an absolute path of thirteen directories called DIRECTOR followed by REC123.BIN. The rules count three characters for the drive and the root, 104 for the directories, 10 for the file name and 13 for the separators between the fourteen parts, which makes 130. `try_normalise_name` refuses that path, yet `kept_by_the_rules` returns true for it today. With the length taken into account it returns false, and the host can then be asked whether the file exists. With REC12.BIN as the last part the count is exactly 129, so the rules accept the path, and the answer has to remain true.

The simplest repair would be to compare `name.size()` with `max_path_length` at the top of `kept_by_the_rules`. That is wrong by a few characters, because the limit counts the drive and the root, which a Linux path does not spell out. The path ending in REC123.BIN has only 128 characters as typed, so such a test would let it through. Adding a correction for the drive and for the optional leading "/" would work, but it would state the counting rule a second time in a different form, and the two could drift apart.

Calling `try_normalise_name` from `kept_by_the_rules` is another possibility, but it would need a current directory for relative names, and it builds a list of parts that nobody wants here. I prefer to move the count itself into a small class, `typed_path_length`, in the unnamed namespace, and to let both functions use it. The declarations that other files rely on stay as they are.

The count becomes simpler on the way. Today `typed_lengths` keeps the size of every typed part, and `check_length` sums the vector each time and adds the separators. If each part brings the separator in front of it, the total is 2 for the drive plus one more than the size of each part, and the first part's separator is the root. DATA and REC.BIN then give 2 + 5 + 8 = 15, where the present formula gives 3 + 11 + 1 = 15. The two forms agree whenever there is at least one typed part, and the check only runs directly after a part has been counted. A running total is enough, and `std::accumulate` and the `<numeric>` header are no longer needed.

The ".." case needs some care. Today a typed part that is taken off pops its entry from `typed_lengths`, while a host part only raises `climbed`. With a running total I have to subtract the size of the part that goes, and `n.parts.back().name` still holds it, provided I read it before `n.parts.pop_back()`. For `DATA\..\REC.BIN` the total goes from 2 to 7, back to 2 and then to 10, and the present formula also ends at 10. Host parts are never counted, so a long current directory still cannot make a short name fail.

In `kept_by_the_rules` no subtraction arises, since "." and ".." already return false. The length only grows there, so testing it after each part gives the same answer as testing it once at the end. A leading "/" makes no difference to the count, because the root is counted for relative names as well, just as in `try_normalise_name`.

The visible effect is limited to paths over the limit whose parts the rules would all leave alone. If the host has such a file, the matching code probably now takes the name as it stands, though I still have to check the rest of that function. If the host has no such file, the matching code returns false as before. The comment beside the declaration speaks only of the parts, so it deserves a mention of the length at some later point.

Tests should pin the boundary from both sides: the path ending in REC12.BIN gives true and the one ending in REC123.BIN gives false, each with and without the leading "/". For `try_normalise_name`, the same two paths should give 0 and 64. A name that goes down and back up with ".." before a long remainder, with a total of exactly 129, would confirm that the subtraction restores the count.

@@ -3,7 +3,6 @@
 #include "morv/names.h"
 
 #include <array>
-#include <numeric>
 
 #include "morv/errors.h"
 
@@ -32,6 +31,23 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The length of a path as the rules count it: the drive, the root and the typed parts with their
+// separators. The host's current directory counts as the root alone, so a long current directory
+// never makes a short name fail.
+class typed_path_length {
+ public:
+  void add(std::string_view part) { length_ += 1 + part.size(); }
+  // Takes off a part that `add` has counted.
+  void remove(std::string_view part) { length_ -= 1 + part.size(); }
+  // DATA and REC.BIN give 2 + 5 + 8 = 15, the length of C:\DATA\REC.BIN.
+  bool allowed() const { return length_ <= max_path_length; }
+
+ private:
+  // The two characters of the drive. Each part brings the separator in front of it; that of the
+  // first part is the root.
+  std::size_t length_ = 2;
+};
 
 // Only the first five characters count: "lpt1:xyz" gives LPT1. `device` is written only on a
 // match.
@@ -111,15 +127,7 @@
     for (const text& part : *current_directory) n.parts.push_back({part, true});
   }
 
-  // The length counts the drive, the root and the typed parts; the host's current directory
-  // counts as the root alone, so a long current directory never makes a short name fail.
-  std::vector<std::size_t> typed_lengths;
-  // DATA and REC.BIN give 3 + 11 + 1 = 15, the length of C:\DATA\REC.BIN.
-  auto check_length = [&] {
-    std::size_t length = 3 + std::accumulate(typed_lengths.begin(), typed_lengths.end(), 0ul);
-    if (typed_lengths.size() > 1) length += typed_lengths.size() - 1;
-    return length <= max_path_length;
-  };
+  typed_path_length length;  // of the typed parts in `n.parts`; host parts are not counted
 
   bool ends_with_separator = rest.empty();
   while (!rest.empty()) {
@@ -136,20 +144,20 @@
       if (refused(static_cast<unsigned char>(c))) return bad_file_name;
     if (raw == ".") continue;
     if (raw == "..") {
-      // Host parts all stand before typed ones, so `typed_lengths` has an entry for each typed
-      // part still in `n.parts`. From A/B, "..\X" leaves A and X with `climbed` at 1.
+      // Only a typed part was counted in `length`, so only a typed part is taken off it. From A/B,
+      // "..\X" leaves A and X with `climbed` at 1.
       if (n.parts.empty()) return bad_file_name;  // above the root
       if (n.parts.back().host) ++n.climbed;
-      else typed_lengths.pop_back();
+      else length.remove(n.parts.back().name);
       n.parts.pop_back();
       continue;
     }
     text part;
     if (normalise_part(raw, part) != 0) return bad_file_name;
-    typed_lengths.push_back(part.size());
+    length.add(part);
     // Tested after each part, so a path that grows too long fails even if a later ".." would
     // shorten it.
-    if (!check_length()) return bad_file_name;
+    if (!length.allowed()) return bad_file_name;
     n.parts.push_back({std::move(part), false});
   }
   // The second case is a path whose ".." parts took everything off, such as "\A\..": it names the
@@ -180,14 +188,20 @@
 }
 
 // Lower case, a doubled or trailing "/" and an empty name all give false, the last three through
-// normalise_part's refusal of an empty part.
+// normalise_part's refusal of an empty part. A path that try_normalise_name refuses as too long
+// gives false too, even where each of its parts would stand: the rules cannot find its file, so
+// the caller must not leave the name to them. The length is counted as it is there, with the drive
+// and the root, whether or not the name begins with "/".
 bool kept_by_the_rules(std::string_view name) {
   if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  typed_path_length length;
   text part;
   for (;;) {
     const std::size_t end = name.find('/');
     const std::string_view raw = name.substr(0, end);
     if (raw == "." || raw == ".." || normalise_part(raw, part) != 0 || part != raw) return false;
+    length.add(part);
+    if (!length.allowed()) return false;
     if (end == std::string_view::npos) return true;
     name.remove_prefix(end + 1);
   }
